The CLI benchmarks run one problem with 20 constraints, once as a whole process and once in-process. The gap between the two times hints at the start-up cost, but a single size cannot show how either time grows with the problem, or what is paid however small the problem is. Please let both benchmarks also report times for a range of smaller problems up to 20 constraints, labelled with the constraint count, so that fixed cost and per-constraint cost can be told apart. The two existing 20-constraint benchmarks must keep their names and their input.

Today PolygonArguments takes no parameter and always produces kPolygonSides rows, which is 20. Both benchmarks build their input from it, so each reports one time for one problem. Comparing the two separates the process from the in-process run, but only at that size. If the in-process time goes up, the result does not say whether each constraint became dearer or whether some fixed part of the run did. The same doubt applies to the process time, which also contains the start-up.

Several sizes of the same kind of problem answer this. If the time barely moves between a small and a large polygon, it is mostly fixed cost, and if it climbs, the slope is the cost of the constraints. The polygon suits this well, because its number of sides is the number of constraints and nothing else about the command line has to vary. The options and the objective 2x+y stay as they are, so the points differ in their rows alone.

The smallest useful size needs some thought. A polygon with fewer than 3 sides leaves the region open, and 2x+y might then have no finite optimum, which would measure a different kind of answer. I start at 4 sides, which is a square, and go up in steps of 4 to kPolygonSides, giving 4, 8, 12, 16 and 20. I stop at 20 because that size is already in use here, while whether the program accepts many more constraints is something I would have to check first. The rounding is a second reason for care with large counts. At 100 sides, k = 1 and k = 2 are 3.6 and 7.2 degrees, and both round to 10 and 1, so the row 10x+y<=50 would appear twice. A comment on PolygonArguments should warn about that.

Concretely, the present loop always divides the full turn by 20, so k = 1 is 18 degrees and gives 10x+3y<=50. With the count passed in as sides, 20 gives exactly that row again. For 4 sides, k = 1 is 90 degrees, the x coefficient rounds to 0, and the four rows are 10x<=50, 10y<=50, -10x<=50 and -10y<=50. For 8 sides, k = 1 is 45 degrees, both coefficients are about 7.07, and the row is 7x+7y<=50. Rows that begin with a minus sign are already safe, because the "--" argument comes before them.

The simplest alternative is to add a range to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CliProcessJson20Constraints would turn into a family of names with a suffix. Anyone who compares results by name would lose the match, and the 20 in the name would be wrong for most of the points. So I keep both benchmarks under their names and register two further ones, BM_CliProcessJsonConstraints and BM_RunCliInProcessJsonConstraints. The 20-constraint problem is therefore measured twice in a full run. I accept that, since each curve then has its end point without borrowing a number from another benchmark.

The new benchmarks need the same timed loops as the old ones, and copying those loops would invite them to drift apart. I move each loop into a helper that takes the state and the arguments: TimeCliProcess for the child process and TimeRunCli for the in-process run. Each benchmark function then only chooses the problem size. The arguments are still built before the timed loop begins, and TimeRunCli still converts them to std::string ahead of its loop, so the preparation stays out of the measurement at every size.

The registrations have to agree with the ones they extend. The process curve needs UseRealTime for the reason the present comment gives: the work happens in the child, and this process's CPU time would leave it out. Both curves report in milliseconds, so that they can be read next to the existing figures. ArgName labels each point with constraints, which makes a line such as constraints:8 readable without opening the source.

A few comments become false and have to follow. The description of PolygonArguments speaks of a 20-gon, and the examples for k = 1 and k = 5 hold for 20 sides only, so they should say so. One thing I leave alone: the RunCli declaration I know of in the program takes a QStringList and two QTextStreams, whereas the in-process benchmark prepares std::string arguments and std::ostringstream objects. Which declaration this target builds against still has to be checked, and it does not depend on the problem size.

There is no natural unit test for a benchmark, so the check is a run of it. It should list the two old names without a constraints label, and five labelled points for each new benchmark, from 4 to 20, none of them marked as an error. The points at 20 should come out close to the existing benchmarks, since they pass identical arguments through the same loops.

@@ -1,5 +1,7 @@
 // lumeqa-cli on a 20-constraint problem: the whole process from start to exit, and the same
-// run in-process, which separates the process's start-up from the work.
+// run in-process, which separates the process's start-up from the work. Both also run over a range
+// of sizes up to 20 constraints, which shows how much of each time grows with the problem and how
+// much is paid whatever its size.
 
 #include "run_cli.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kPolygonSides = 20;
+// The benchmarks over a range of sizes take 4, 8, 12, 16 and 20 sides; the last is kPolygonSides,
+// so that each curve ends at the problem of the fixed-size benchmarks.
+constexpr int kSmallestPolygonSides = 4;
+constexpr int kPolygonSidesStep = 4;
 constexpr double kCoefficientScale = 10.0;
 constexpr int kPolygonReach = 50;
 
@@ -32,26 +38,29 @@
     return text + QLatin1Char(variable);
 }
 
-/// A regular 20-gon round the origin: a·x + b·y <= 50 for 20 directions (a, b).
-QStringList PolygonArguments() {
+/// A regular polygon round the origin: a·x + b·y <= 50 for `sides` directions (a, b).
+/// It takes at least 3 sides to close the region, so that 2x+y has a finite optimum. Far more than
+/// 20 would need a larger kCoefficientScale: at 100 sides, k = 1 and k = 2 both round to
+/// "10x+y<=50".
+QStringList PolygonArguments(int sides) {
     // The "--" ends the options, so that a row such as "-10x<=50" is not read as one.
     QStringList arguments = {QStringLiteral("--json"), QStringLiteral("-z"), QStringLiteral("2x+y"),
                              QStringLiteral("--")};
-    for (int k = 0; k < kPolygonSides; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kPolygonSides;
-        // Rounded to whole numbers: k = 1 is 18 degrees, 9.51 and 3.09, so 10 and 3 and the row
-        // "10x+3y<=50".
+    for (int k = 0; k < sides; ++k) {
+        const double angle = 2 * std::numbers::pi * k / sides;
+        // Rounded to whole numbers: k = 1 of 20 sides is 18 degrees, 9.51 and 3.09, so 10 and 3
+        // and the row "10x+3y<=50".
         const int a = static_cast<int>(std::lround(kCoefficientScale * std::cos(angle)));
         const int b = static_cast<int>(std::lround(kCoefficientScale * std::sin(angle)));
-        // Where a is 0, as at k = 5, y opens the row and takes no plus: "10y<=50".
+        // Where a is 0, as at k = 5 of 20 sides, y opens the row and takes no plus: "10y<=50".
         arguments.append(Term(a, 'x', true) + Term(b, 'y', a == 0) +
                          QStringLiteral("<=%1").arg(kPolygonReach));
     }
     return arguments;
 }
 
-void BM_CliProcessJson20Constraints(benchmark::State& state) {
-    const QStringList arguments = PolygonArguments();
+/// Times lumeqa-cli as a child process, from start to exit, with `arguments`.
+void TimeCliProcess(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(LUMEQA_CLI_PATH), arguments);
@@ -64,14 +73,29 @@
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
+
+void BM_CliProcessJson20Constraints(benchmark::State& state) {
+    TimeCliProcess(state, PolygonArguments(kPolygonSides));
+}
 // Wall time, since the work is done in the child process and this one's CPU time would leave it
 // out.
 BENCHMARK(BM_CliProcessJson20Constraints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunCliInProcessJson20Constraints(benchmark::State& state) {
+void BM_CliProcessJsonConstraints(benchmark::State& state) {
+    TimeCliProcess(state, PolygonArguments(static_cast<int>(state.range(0))));
+}
+// Wall time here too, for the same reason.
+BENCHMARK(BM_CliProcessJsonConstraints)
+    ->ArgName("constraints")
+    ->DenseRange(kSmallestPolygonSides, kPolygonSides, kPolygonSidesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times RunCli in this process with `qtArguments`.
+void TimeRunCli(benchmark::State& state, const QStringList& qtArguments) {
     std::vector<std::string> arguments;
     // Converted before the loop, so that only RunCli and its streams are timed.
-    for (const QString& argument : PolygonArguments())
+    for (const QString& argument : qtArguments)
         arguments.push_back(argument.toStdString());
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -82,5 +106,17 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_RunCliInProcessJson20Constraints(benchmark::State& state) {
+    TimeRunCli(state, PolygonArguments(kPolygonSides));
+}
 BENCHMARK(BM_RunCliInProcessJson20Constraints)->Unit(benchmark::kMillisecond);
+
+void BM_RunCliInProcessJsonConstraints(benchmark::State& state) {
+    TimeRunCli(state, PolygonArguments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunCliInProcessJsonConstraints)
+    ->ArgName("constraints")
+    ->DenseRange(kSmallestPolygonSides, kPolygonSides, kPolygonSidesStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
